The tests of the console window's undo and redo say more than they check. The disconnect part claims that both steps are forgotten until the nodes come again, yet it supplies just an undo step, never looks at the redo side and stops before any node returns.

Please cover both sides before and after a reconnect, including the return of the nodes. Also pin down what a record takes from its node, that updates from other watchers leave the steps alone, and that redo survives when the undo node goes away. A fault on the redo side could otherwise go unnoticed.

The clearest gap is in the disconnect part of the first test. Its comment says that a disconnect forgets both steps and that they stay unavailable until the nodes come again. The code under it delivers one undo node, disconnects, reconnects, and checks the undo token, the undo entry and the clear entry. No redo step exists at that point, so nothing could show whether a redo step is forgotten.

A concrete case shows the effect. Suppose the window cleared its undo record on a disconnect but kept the redo record. Under the present lines the redo token is already -1 before the disconnect, because the last table row took both nodes away, so a window with that fault behaves just like a correct one. If a redo step "Delete" with token 7 is delivered first, the same fault leaves `GetRedoToken()` at 7 after the reconnect, and a check for -1 fails.

I therefore deliver both nodes before the disconnect and confirm tokens 0 and 7 first. That confirmation matters: without it, the -1 values afterwards could also mean that the nodes never arrived. After the reconnect I check both tokens, both texts and both enabled states, and then call `Undo()` and `Redo()` directly to see that neither command reaches the project link.

For that last check I look for an empty `CommandsOf` result rather than -2 from `SentToken`. `SentToken` answers -2 both when no command went out and when more than one did, and here the point is that none went out. The check is limited to the undo and redo codes on the project link, so any other traffic after the reconnect does not disturb it.

The second half of the comment, about the nodes coming again, also needs a check. I tell the window its client name again, as the project server probably does on a new connection, and deliver steps with different titles, "Rename" and "Paste". Different titles show that the entries follow the new nodes and are not a revival of the old "Move Cue" and "Delete". I check the menu here and not another send, because the table already covers what the slots send for a known step.

The start of the same test has a smaller version of the imbalance. Before any node arrives it checks the text and state of the undo entry, but not those of the redo entry. I add the redo text, the redo state and both tokens there, so that the starting point is stated for both sides.

In the table loop the token is seen only through the command that goes out. I want the stored value checked as well, and I can derive it from the columns that exist. A side with an expected send of 0 or 7 has that token, and a side marked -2 has token -1. A pair of extra columns would repeat the same numbers in each row and could drift from the sent ones, so I compute the expectation instead. For the first row this gives 0 and 7, and for the row with an empty redo node it gives 7 and -1.

Next comes the record itself. The window has a public `HandleUndoUpdate` that fills a token, a title and an owner supplied by the caller, and its documented rules differ per field. The token falls back to -1, the title is replaced when the node has one, and the owner becomes empty without one. The menu shows only the combined result of these rules, so I call the function on local variables that start with stale values.

With the locals at 3, "Old" and "10.0.0.9", a node titled "Rock & Roll" with token 7 and owner "10.0.0.5" must give 7, "Rock && Roll" and "10.0.0.5". A second node that carries only token 0 must give 0, keep "Rock && Roll" and leave the owner empty. That case separates the title rule from the owner rule, and it also guards against token 0 being taken for a missing one.

For a null node I check only that the token becomes -1. The token decides that there is no step to offer, and the documentation is less explicit about the owner in that case, so I do not want to fix a detail that I would have to assume. I also check that the window's own tokens are still -1 at the end, since the call works on the caller's variables.

The third concern is where the nodes come from. `AuxAutomationWatcherEntryUpdated` takes a tag, and the undo nodes count only when they arrive with the project watcher's tag. I first deliver valid steps with tokens 0 and 7, then send the same paths with the host watcher's tag and with a null tag, carrying a foreign undo step and a removed redo node. If the tag were ignored, the undo text would become "Undo Rename" and the redo token would become -1. The expected result is still "Undo Move Cue" and "Redo Delete", both enabled.

The same test then removes the undo node alone. That leaves a state in which only the redo side holds a step, whereas the table row with a step on one side has it on the undo side. `Undo()` must send nothing and `Redo()` must send token 7. I leave the clear entry out of this check, because whether a lone redo step enables it is something I would only be guessing.

These checks deliver the two nodes together again and again, and each delivery needs a path, a node and a tag. I put that into a small helper next to `SentToken`, with the project watcher's tag as the default, and let the table loop use it too. The paths and the usual tag then stand in one place for the paired deliveries, and a delivery with another tag is visible at its call. The removal of a single node still calls the window directly, because the helper always reports both sides.

I considered extending the test against cued instead, since it exercises real nodes. It would be slower, and it could not easily produce a node without a title, a foreign tag or one side going away by itself. The recording window lets me supply exactly these inputs. The one new include is `QString`, which the record test names directly, and the description at the top of the file mentions the record as well. The existing checks stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The console window's undo and redo: the Edit entries that follow the project server's undo and
 // redo nodes and the owner rule, and the commands they send; first against a window that records
-// its links, then against the simulator's cued, where an undo restores the project.
+// its links (with the record that a node gives), then against the simulator's cued, where an undo
+// restores the project.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 #include "app/qtsupport/OwnProcessTestSupport.h"
@@ -55,6 +57,14 @@
   return token;
 }
 
+// Reports the undo and the redo node to the window as its watcher of this tag does; a null node
+// went away.
+void TellSteps(VexoStandardWindow& w, const MessageRef& undo, const MessageRef& redo,
+               void* tag = VexoStandardWindow::kProjectWatcherTag) {
+  w.AuxAutomationWatcherEntryUpdated("default/undo", undo, tag);
+  w.AuxAutomationWatcherEntryUpdated("default/redo", redo, tag);
+}
+
 TEST(VexoStandardWindowUndoTest, TheEditEntriesFollowTheNodesAndOnlyThisConsolesStepsAreSent) {
   if (testing::RunInOwnProcess()) return;
   testing::CommandRecordingSetup s;
@@ -62,6 +72,10 @@
   CommandRecordingWindow& w = *s.window;
   TellClientName(w, "10.0.0.5");
   ASSERT_TRUE(w.Refresh());
+  EXPECT_EQ(-1, w.GetUndoToken());
+  EXPECT_EQ(-1, w.GetRedoToken());
+  EXPECT_EQ("Redo (Unavailable)", w.Text("Redo"));
+  EXPECT_FALSE(w.Enabled("Redo"));
   EXPECT_EQ("Undo (Unavailable)", w.Text("Undo"));
   EXPECT_FALSE(w.Enabled("Undo"));
   EXPECT_FALSE(w.Enabled("Clear Undo History"));
@@ -93,8 +107,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    w.AuxAutomationWatcherEntryUpdated("default/undo", c.undo, VexoStandardWindow::kProjectWatcherTag);
-    w.AuxAutomationWatcherEntryUpdated("default/redo", c.redo, VexoStandardWindow::kProjectWatcherTag);
+    TellSteps(w, c.undo, c.redo);
+    // A side with nothing to send has token -1.
+    EXPECT_EQ(c.undoSent == -2 ? -1 : c.undoSent, w.GetUndoToken());
+    EXPECT_EQ(c.redoSent == -2 ? -1 : c.redoSent, w.GetRedoToken());
     ASSERT_TRUE(w.Refresh());
     EXPECT_EQ(c.undoText, w.Text("Undo"));
     EXPECT_EQ(c.redoText, w.Text("Redo"));
@@ -118,17 +134,100 @@
 
   // A disconnect forgets both steps; after the reconnect they stay unavailable until the nodes
   // come again.
-  w.AuxAutomationWatcherEntryUpdated("default/undo", Step("Move Cue", &zero, "10.0.0.5"),
-                                     VexoStandardWindow::kProjectWatcherTag);
+  TellSteps(w, Step("Move Cue", &zero, "10.0.0.5"), Step("Delete", &seven, "10.0.0.5"));
+  EXPECT_EQ(0, w.GetUndoToken());
+  EXPECT_EQ(7, w.GetRedoToken());
   w.DisconnectFromServers();
   w.ConnectedToMixer();
   w.ConnectedToAutomation();
   w.AllConnected();
   ASSERT_TRUE(w.Refresh());
   EXPECT_EQ(-1, w.GetUndoToken());
+  EXPECT_EQ(-1, w.GetRedoToken());
   EXPECT_EQ("Undo (Unavailable)", w.Text("Undo"));
+  EXPECT_EQ("Redo (Unavailable)", w.Text("Redo"));
   EXPECT_FALSE(w.Enabled("Undo"));
+  EXPECT_FALSE(w.Enabled("Redo"));
   EXPECT_FALSE(w.Enabled("Clear Undo History"));
+  w.sent.clear();
+  w.Undo();
+  w.Redo();
+  EXPECT_TRUE(w.CommandsOf(kProjectServerLinkTag, kUndo).empty());
+  EXPECT_TRUE(w.CommandsOf(kProjectServerLinkTag, kRedo).empty());
+
+  TellClientName(w, "10.0.0.5");
+  TellSteps(w, Step("Rename", &seven, "10.0.0.5"), Step("Paste", &zero, "10.0.0.5"));
+  ASSERT_TRUE(w.Refresh());
+  EXPECT_EQ("Undo Rename", w.Text("Undo"));
+  EXPECT_EQ("Redo Paste", w.Text("Redo"));
+  EXPECT_TRUE(w.Enabled("Undo"));
+  EXPECT_TRUE(w.Enabled("Redo"));
+}
+
+TEST(VexoStandardWindowUndoTest, ARecordTakesItsTokenTitleAndOwnerFromTheNode) {
+  if (testing::RunInOwnProcess()) return;
+  testing::CommandRecordingSetup s;
+  ASSERT_NE(s.window, nullptr);
+  VexoStandardWindow& w = *s.window;
+  const int32 zero = 0;
+  const int32 seven = 7;
+  long token = 3;
+  QString title = QStringLiteral("Old");
+  String owner("10.0.0.9");
+
+  w.HandleUndoUpdate(token, title, owner, Step("Rock & Roll", &seven, "10.0.0.5")());
+  EXPECT_EQ(7, token);
+  EXPECT_EQ("Rock && Roll", title.toStdString());
+  EXPECT_EQ(String("10.0.0.5"), owner);
+
+  // Without a title the record keeps the one it has; without an owner it has none.
+  w.HandleUndoUpdate(token, title, owner, Step(nullptr, &zero, nullptr)());
+  EXPECT_EQ(0, token);
+  EXPECT_EQ("Rock && Roll", title.toStdString());
+  EXPECT_FALSE(owner.HasChars());
+
+  w.HandleUndoUpdate(token, title, owner, nullptr);
+  EXPECT_EQ(-1, token);
+  EXPECT_EQ(-1, w.GetUndoToken()) << "the window's own records are not touched";
+  EXPECT_EQ(-1, w.GetRedoToken());
+}
+
+TEST(VexoStandardWindowUndoTest, EachSideFollowsItsOwnNodeFromTheProjectWatcher) {
+  if (testing::RunInOwnProcess()) return;
+  testing::CommandRecordingSetup s;
+  ASSERT_NE(s.window, nullptr);
+  CommandRecordingWindow& w = *s.window;
+  TellClientName(w, "10.0.0.5");
+  const int32 zero = 0;
+  const int32 seven = 7;
+  TellSteps(w, Step("Move Cue", &zero, "10.0.0.5"), Step("Delete", &seven, "10.0.0.5"));
+
+  // The same paths from the host watcher, or under an unknown tag, change neither step.
+  void* const otherTags[] = {VexoStandardWindow::kHostWatcherTag, nullptr};
+  for (void* tag : otherTags) {
+    TellSteps(w, Step("Rename", &seven, "10.0.0.9"), MessageRef(), tag);
+    ASSERT_TRUE(w.Refresh());
+    EXPECT_EQ(0, w.GetUndoToken());
+    EXPECT_EQ(7, w.GetRedoToken());
+    EXPECT_EQ("Undo Move Cue", w.Text("Undo"));
+    EXPECT_EQ("Redo Delete", w.Text("Redo"));
+    EXPECT_TRUE(w.Enabled("Undo"));
+    EXPECT_TRUE(w.Enabled("Redo"));
+  }
+
+  // The undo node alone goes away: the redo step stays and can be sent.
+  w.AuxAutomationWatcherEntryUpdated("default/undo", MessageRef(),
+                                     VexoStandardWindow::kProjectWatcherTag);
+  ASSERT_TRUE(w.Refresh());
+  EXPECT_EQ("Undo (Unavailable)", w.Text("Undo"));
+  EXPECT_EQ("Redo Delete", w.Text("Redo"));
+  EXPECT_FALSE(w.Enabled("Undo"));
+  EXPECT_TRUE(w.Enabled("Redo"));
+  w.sent.clear();
+  w.Undo();
+  w.Redo();
+  EXPECT_TRUE(w.CommandsOf(kProjectServerLinkTag, kUndo).empty());
+  EXPECT_EQ(7, SentToken(w, kRedo));
 }
 
 // Against cued: a named batch of this window becomes its undo step, Undo takes the change back
